The avionics switch pictures tell on from off only by which way a thin lever points inside a bezel 20 pixels across, with the same black face in both states. That is hard to read at a glance. When the switch is on, the bezel's face should also show a small white mark. The off picture should keep its present look, and the switch's outline should stay the same in both pictures.

drawAvionicsSwitch clears the canvas, draws a red-rimmed bezel with a kPanelBlack face, and then draws a lever from kSwitchPivot to a tip 13 pixels above or below it. The sign of throwY is the only thing that differs between the two pictures. The layout puts the pivot at (11, 17) in a 22 by 38 picture, so the lever tip lies at (11, 4) when the switch is on and at (11, 30) when it is off. The lever is 4 pixels wide, and the rim and face are identical, so a pilot has to judge the state from the lever's direction alone.

The bezel has room for a second cue. A lever thrown up leaves the lower half of the face free, while a lever thrown down runs straight across it. A dot painted below the pivot therefore behaves like a paint mark on a real switch: it is in view when the lever is up and lies under the lever when it is down. I prefer this to recolouring the rim or the whole face, because the red rim identifies the switch and should look the same in both states. I also avoid a lamp, since a glowing lens would suggest that the avionics have power, whereas the switch only shows its own position. White label paint makes no such claim and contrasts strongly with kPanelBlack.

The dot has radius 2 and its centre is 5 pixels below the pivot, at (11, 22). It spans y from 20 to 24. The face has radius 8, which is the bezel radius 10 less the rim 2, so its lower edge is at y 25 and the dot stays one pixel inside it. Because the dot lies wholly on the face, it adds nothing to the silhouette. The transparent area around the switch stays as it is, and so does the set of pixels that the on picture covers.

For the up picture, the texel whose centre is (11.5, 21.5) shows the dark face today, or perhaps the edge of the lever's nut. With the mark it becomes kLabelWhite, which is 235 in each channel. For the down picture, that texel lies on the lever's path from (11, 17) to (11, 30), so the lever is what shows there. I simply do not draw the dot in that case, which keeps the off picture as it is now and leaves no antialiased fringe of white beside the lever. In the on picture I paint the dot after the lever, because the nut at the pivot probably extends a few pixels and could otherwise cover the dot's near edge.

The geometry depends on several constants that someone may later tune separately. Static assertions can state what the mark relies on: it lies below the pivot, it keeps off the rim, and it is neither wider than the lever nor further out than the lever's throw. A change to the bezel or lever that breaks one of these then fails the build instead of quietly producing a wrong picture. The comment at the top describes what the switch pictures show, so it has to mention the mark as well.

A test should render both switch pictures and pin down that the texel at column 11, row 21 is white in the on picture and not white in the off picture. It should also check that a texel outside the bezel and away from the lever, such as the bottom left corner, remains transparent in both. These pictures use 8 bits per pixel with their own palette, and the dot adds white and a few blended greys. That should fit easily in a picture this small, but it is worth checking when the bitmaps are generated.

@@ -1,5 +1,6 @@
 // The art of PanelFuel and Avionics: their all-black backgrounds, the selector handle pointing down,
-// left and right, and the avionics switch thrown down and up in its red-rimmed bezel.
+// left and right, and the avionics switch thrown down and up in its red-rimmed bezel, with a white
+// mark on the bezel's face while the switch is on.
 #include "art/drawing_kit.h"
 #include "modules/fuel_avionics/fuel_avionics_layout.h"
 #include "modules/fuel_avionics/pictures.h"
@@ -21,6 +22,17 @@
 constexpr double kLeverThrow = 13;
 constexpr double kLeverWidth = 4;
 
+// The mark that tells the switch is on: a dot painted on the bezel's face straight below the pivot.
+// A lever thrown up leaves it in view; a lever thrown down lies over it.
+constexpr double kOnMarkDrop = 5;
+constexpr double kOnMarkRadius = 2;
+constexpr kit::Point kOnMarkCentre{kSwitchPivot.x, kSwitchPivot.y + kOnMarkDrop};
+constexpr kit::Rgb kOnMarkPaint = kit::kLabelWhite;
+static_assert(kOnMarkDrop - kOnMarkRadius > 0, "the mark lies below the pivot");
+static_assert(kOnMarkDrop + kOnMarkRadius < kBezelRadius - kBezelRim, "the mark keeps off the bezel's rim");
+static_assert(2 * kOnMarkRadius <= kLeverWidth && kOnMarkDrop + kOnMarkRadius <= kLeverThrow,
+              "a lever thrown down lies over the whole mark");
+
 template <kit::Direction pointing>
 void drawSelectorHandle(cairo_t* cr, const Picture&) {
     kit::fill(cr, kit::kTransparent);
@@ -32,8 +44,14 @@
     static_assert(thrown == kit::Direction::Up || thrown == kit::Direction::Down);
     kit::fill(cr, kit::kTransparent);
     kit::bezel(cr, kSwitchPivot, kBezelRadius, kBezelRim, kit::kSwitchRed, kit::kPanelBlack);
-    const double throwY = thrown == kit::Direction::Up ? -kLeverThrow : kLeverThrow;
+    constexpr bool on = thrown == kit::Direction::Up;
+    const double throwY = on ? -kLeverThrow : kLeverThrow;
     kit::toggleLever(cr, kSwitchPivot, {kSwitchPivot.x, kSwitchPivot.y + throwY}, kLeverWidth);
+    // Painted after the lever, so that the nut at the pivot cannot cover the mark's near edge. The
+    // lever of a switch that is off would hide the mark, so it is left out there.
+    if constexpr (on) {
+        kit::disc(cr, kOnMarkCentre, kOnMarkRadius, kOnMarkPaint);
+    }
 }
 
 // Every picture is exactly its box; both backgrounds show nothing, the panel picture showing around
